A config file with several mistakes is reported one mistake at a time: parsing stops at the first bad line, and a list value is refused for its first bad item. The owner has to fix, restart and read the next message until the service starts. Please report the bad lines of a file together, one per message line, each with its line number and, when loaded from disk, the file's path. Bad networks, names and services within one value should be reported together too. Cut a very long report short with a count of the rest. A single mistake keeps its present wording.

The parser turns a config text into either an AgentConfig or a ConfigError, and today the first problem decides the outcome. Inside the loop of parseConfig, the `fail` lambda builds a ConfigError with the line number, and every check returns its result at once. Whatever stands on the later lines is never looked at.

The same happens one level down, inside a value. The loop in readAllow returns at the first item that parseSubnet refuses, readNames returns at the first name that does not match its form, and readServices returns at the first name for which serviceProblem gives a reason. A list with three bad items therefore needs three rounds, even if the rest of the file is correct.

This matters because the config is the input of a service. As far as I know, main.cpp calls loadConfig once with the path from the command line, so each round probably costs a restart and a look at the log. Somebody who writes the file for the first time is likely to make more than one mistake, and the parser could name them together at no real cost.

Take the text `listn = x` followed by a second line `allow 10.0.0.0/8`. The present code answers `line 1: unknown key "listn"` and stops. With the new code the message has two lines: that same text, and then `line 2: expected "key = value"`. The first line is unchanged, so anybody who reads only the start of the message sees what they see today.

For the inner level, take `allow = 10.0.0.0/8, lan, office` on line 1. Today the message is `line 1: allow: "lan" is not a network such as 192.168.1.0/24 or an address`, and `office` goes unmentioned. Afterwards the same sentence about `"office"` follows on the same message line, separated by a semicolon and a space. One config line still gives one message line, so the two levels are easy to tell apart.

ConfigError holds a single message string, and its header is used by other files, so I do not want a list of errors in the type. A message with newlines carries the same information and leaves the declaration alone. The readers can also keep returning an optional reason, because a small helper, `joined`, turns a list of problems into one optional text. That avoids a new signature for the readers that check a single value and have only one thing to say.

In parseConfig the awkward part is control flow. If the checks appended to a list in place, each would need a `continue` after it, and a forgotten one would go on to use an invalid `reader` iterator. I prefer to move the work on one line into its own function, `readLine`, where an early return is still the natural way to give up. parseConfig then only numbers the lines and collects the reasons.

Continuing after a bad line must not produce false follow-up errors. The lines are independent of each other except for the `seen` set, and a key goes into that set before its value is read, as it does now. If the first `allow` has a bad value and a second `allow` follows, the first line is reported for its value and the second for being given twice. Both statements are true, and the second value is not read.

The rule in exposedControl is different, because it looks at several keys together. If the token_file line is refused, the config has no token, and the rule could then complain that token_file is missing although the owner wrote it. So parseConfig returns the line problems before it reaches that check. This is no loss compared with today, since a bad line already prevents the check from running.

readServices needs some care, because serviceProblem should see only names of plain characters, as its comment says. At present that holds because a bad form returns before the loop. If both kinds of problem are to be reported together, readNames has to store only the names that match and collect a reason for the others. The loop in readServices then runs over accepted names only, and its reasons come after those about the form.

readAllow has a similar trap. Refused networks are not added to `config.allow`, so a value in which every item is bad ends with an empty list and would reach the check for at least one network. That message would be misleading, so the collected problems are returned before it. A value such as a lone comma has no items and no problems, and still gets the present answer.

A complete report can also be too long. If the path points at some other text file, nearly every line may fail, and loadConfig accepts up to 64 KiB. `joined` therefore lists the first 20 problems and ends with `further problems:` and the number left out. With 23 bad lines the message has 21 lines, the last of them `further problems: 3`. The same limit applies to the items of one value, since a long line of short bad items would otherwise grow many times over.

loadConfig puts the path in front of the message, which is enough only as long as the message is a single line. In a log, the later lines would otherwise stand there without saying which file they are about. I put the same prefix after every newline as well. The config lines are split at newlines, so a key or value quoted in a message cannot bring in one of its own, and a message with one problem comes out exactly as before.

Tests should pin down the two examples above with their full messages, and a single mistake whose text stays the same. Further useful cases are a bad value followed by a repeat of its key, a refused token_file on an open address with services set, which must not also report a missing token_file, and more than 20 bad lines to fix the count at the end. A services value that mixes a name of the wrong form with one that serviceProblem refuses should name both. For loadConfig, a temporary file with two bad lines should show the path on both message lines.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a config file into an AgentConfig, or into a message about the first problem
- * found. loadConfig reads the file within a size limit and hands the bytes to parseConfig, which
- * goes through the lines and looks up each key in a table of readers. A reader checks its value
- * and stores it in the config, or returns the reason it cannot. A rule that depends on several
- * keys is checked after the last line, as keys may come in any order. A config is given out only
- * when everything passed, so readers may leave a half-filled one behind on failure.
+ * Turns the text of a config file into an AgentConfig, or into a message about the problems found.
+ * loadConfig reads the file within a size limit and hands the bytes to parseConfig, which gives
+ * the lines one by one to readLine. That looks up the key in a table of readers. A reader checks
+ * its value and stores it in the config, or returns the reason it cannot. A bad line does not end
+ * the reading: the message has one line for each of them, so that the owner can mend them in one
+ * go. A rule that depends on several keys is checked after the last line, as keys may come in any
+ * order, and only when every line was read. A config is given out only when everything passed, so
+ * readers may leave a half-filled one behind on failure.
  */
 #include "config.h"
 
@@ -53,6 +55,23 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// The most problems one message spells out. A file that is no config at all can have one on every
+// line.
+constexpr qsizetype mostListed = 20;
+
+// One text out of the problems found, or nothing when there are none. Those beyond the limit are
+// only counted.
+std::optional<QString> joined(const QStringList& problems,
+                              const QString& separator = QStringLiteral("; ")) {
+    if (problems.isEmpty())
+        return std::nullopt;
+    QStringList listed = problems.mid(0, mostListed);
+    const qsizetype rest = problems.size() - listed.size();
+    if (rest > 0)
+        listed.append(QStringLiteral("further problems: %1").arg(rest));
+    return listed.join(separator);
 }
 
 std::optional<QString> readListen(const QString& value, AgentConfig& config) {
@@ -74,13 +93,19 @@
 std::optional<QString> readAllow(const QString& value, AgentConfig& config) {
     // The networks given replace those the config started with, rather than adding to them.
     config.allow.clear();
+    QStringList problems;
     for (const QString& item : listOf(value)) {
         const Subnet subnet = QHostAddress::parseSubnet(item);
         if (subnet.first.isNull())
-            return QStringLiteral("\"%1\" is not a network such as 192.168.1.0/24 or an address")
-                .arg(item);
-        config.allow.append(subnet);
-    }
+            problems.append(
+                QStringLiteral("\"%1\" is not a network such as 192.168.1.0/24 or an address")
+                    .arg(item));
+        else
+            config.allow.append(subnet);
+    }
+    // Before the check for an empty list, which a value with only bad items leaves as well.
+    if (!problems.isEmpty())
+        return joined(problems);
     // A value such as "," has no items and would leave a list that lets nobody in.
     if (config.allow.isEmpty())
         return QStringLiteral("expected at least one network");
@@ -114,18 +139,22 @@
 }
 
 // Names the control routes may act on: plain characters only, so that a name can never
-// be read as an option or a path by whatever it is handed to.
+// be read as an option or a path by whatever it is handed to. Only names of the given form are
+// stored, also when others in the value are refused.
 std::optional<QString> readNames(const QString& value, QStringList& names,
                                  const QRegularExpression& form) {
     // An empty value leaves an empty list and is no error: "services =" opens nothing.
-    names = listOf(value);
-    for (const QString& name : std::as_const(names)) {
+    names.clear();
+    QStringList problems;
+    for (const QString& name : listOf(value)) {
         // match() looks for the form anywhere in the name, so each form passed in must be anchored
         // with ^ and $.
-        if (!form.match(name).hasMatch())
-            return QStringLiteral("\"%1\" is not a valid name").arg(name);
-    }
-    return std::nullopt;
+        if (form.match(name).hasMatch())
+            names.append(name);
+        else
+            problems.append(QStringLiteral("\"%1\" is not a valid name").arg(name));
+    }
+    return joined(problems);
 }
 
 std::optional<QString> readServices(const QString& value, AgentConfig& config) {
@@ -133,13 +162,16 @@
     // systemd escapes characters in unit names with it, as in "\x2d".
     static const QRegularExpression unit(
         QStringLiteral(R"(^[A-Za-z0-9_][A-Za-z0-9:_.@\\-]{0,254}$)"));
+    QStringList problems;
     if (const auto problem = readNames(value, config.control.services, unit))
-        return problem;
-    // The form comes first, so serviceProblem only sees names of plain characters.
-    for (const QString& name : std::as_const(config.control.services))
+        problems.append(*problem);
+    // readNames stored only names of the form, so serviceProblem only sees names of plain
+    // characters.
+    for (const QString& name : std::as_const(config.control.services)) {
         if (const auto problem = serviceProblem(name))
-            return problem;
-    return std::nullopt;
+            problems.append(*problem);
+    }
+    return joined(problems);
 }
 
 std::optional<QString> readContainers(const QString& value, AgentConfig& config) {
@@ -241,40 +273,51 @@
     return table;
 }
 
+// Reads one trimmed line into the config, or gives the reason it does not read. `seen` holds the
+// known keys of the lines before, whether or not their values were good.
+std::optional<QString> readLine(const QString& line, std::set<QString>& seen,
+                                AgentConfig& config) {
+    // A comment must have its own line: after a value, "#" is read as part of it. Any other
+    // section header has no "=" and fails below.
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
+        line == u"[kavrel-brain]")
+        return std::nullopt;
+    // Split at the first "=", so a value may contain more of them.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("expected \"key = value\"");
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    const auto reader = readers().find(key);
+    if (reader == readers().end())
+        return QStringLiteral("unknown key \"%1\"").arg(key);
+    // insert() reports false for a key already present. Without this the later line would
+    // silently win.
+    if (!seen.insert(key).second)
+        return QStringLiteral("\"%1\" is given twice").arg(key);
+    if (const auto problem = reader->second(value, config))
+        return QStringLiteral("%1: %2").arg(key, *problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<AgentConfig, ConfigError> parseConfig(const QByteArray& text) {
     AgentConfig config;
     std::set<QString> seen;
+    QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank and comment lines count too, so the number is the one an editor shows.
-        const auto fail = [&](const QString& what) {
-            return ConfigError{QStringLiteral("line %1: %2").arg(i + 1).arg(what)};
-        };
         // Trimming also takes the "\r" of files with Windows line ends.
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        // A comment must have its own line: after a value, "#" is read as part of it. Any other
-        // section header has no "=" and fails below.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
-            line == u"[kavrel-brain]")
-            continue;
-        // Split at the first "=", so a value may contain more of them.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return fail(QStringLiteral("expected \"key = value\""));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        const auto reader = readers().find(key);
-        if (reader == readers().end())
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-        // insert() reports false for a key already present. Without this the later line would
-        // silently win.
-        if (!seen.insert(key).second)
-            return fail(QStringLiteral("\"%1\" is given twice").arg(key));
-        if (const auto problem = reader->second(value, config))
-            return fail(QStringLiteral("%1: %2").arg(key, *problem));
-    }
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        if (const auto problem = readLine(line, seen, config))
+            problems.append(QStringLiteral("line %1: %2").arg(i + 1).arg(*problem));
+    }
+    // A refused line leaves its key unset, and the check below would then complain about a
+    // token_file that is there. So it has to wait until every line reads.
+    if (const auto message = joined(problems, QStringLiteral("\n")))
+        return ConfigError{*message};
     // Only now are listen, token_file and the control keys all known. The problem lies in their
     // combination, so the message has no line number.
     if (const auto problem = exposedControl(config))
@@ -293,8 +336,12 @@
     if (file.size() > limit)
         return ConfigError{QStringLiteral("%1: larger than %2 bytes").arg(path).arg(limit)};
     std::variant<AgentConfig, ConfigError> result = parseConfig(file.read(limit));
-    if (auto* error = std::get_if<ConfigError>(&result))
-        error->message.prepend(path + QStringLiteral(": "));
+    if (auto* error = std::get_if<ConfigError>(&result)) {
+        // The message may have several lines, and each is to name the file.
+        const QString prefix = path + QStringLiteral(": ");
+        error->message.replace(u'\n', QStringLiteral("\n") + prefix);
+        error->message.prepend(prefix);
+    }
     return result;
 }
 
